The cancel test for file checksums does not clean up after itself. It leaves SIGPIPE ignored for the rest of the test process, so later tests and the commands they start inherit that setting. If the writer's first block is not written in full, the test can also hang instead of failing. SIGPIPE handling should be restored when the test ends, and such a write should give a plain failure.

CancelStopsBetweenBlocks needs SIGPIPE ignored, because the writer's second write may hit a pipe whose reader has already stopped, and the test wants EPIPE there rather than a dead process. Today it calls ::signal(SIGPIPE, SIG_IGN) and discards the returned previous handler, so nothing in these lines can put it back. The disposition belongs to the whole process, and an ignored signal stays ignored across fork and exec. Any test that runs afterwards therefore has a different environment from one that runs before, and so do commands started through testing::RunCommand. The result then depends on test order.

The second weakness is in the writer thread. The ASSERT_EQ around the first ::write returns from the lambda when the count is wrong, and it does so before cancel.request() and with fd still open. Suppose a handled signal interrupts the write after 30000 of the 65536 bytes in kChecksumBlockSize. At present the assertion records a failure and the thread ends, but the write end of the pipe stays open and the flag stays clear. ChecksumFile takes the 30000 bytes and then blocks waiting for more, so the test never finishes. With the new lines the descriptor is closed first, the reader gets end of file after those 30000 bytes, and the test goes on to report the failure. When the write returns 65536, the new condition is false and the writer goes on to cancel.request() exactly as before.

For the signal I use a small scoped object, ScopedSigpipeIgnore, instead of a second ::signal call at the end of the test body. The object also restores the handling if a fatal assertion added later leaves the body early. I use sigaction because it saves and restores the whole previous action, including its flags and mask, whereas signal only gives back the handler. If SIGPIPE has its default action before the test, it is still SIG_IGN afterwards today; with the object it is SIG_DFL again. The object is declared outside the loop, so it covers both the CRC-32 and the MD5 round.

For the writer I considered turning the ASSERT_EQ into an EXPECT_EQ and carrying on. That would send a second block after an incomplete first one, and the scenario would no longer be the one the comment describes. Keeping the fatal assertion and closing the descriptor just before it is clearer. The count has to be held in a variable, because both the condition and the assertion need it. A failed write that returns -1 takes the same path.

No expectation about the checksum changes, and the assertion on the first write is as strict as before. The test should keep pinning down that a cancel stops the read between blocks. The short write is hard to provoke on purpose, so I do not add a case for it. The new constructor does check that sigaction succeeds, because the second write relies on SIGPIPE being ignored.

@@ -141,6 +141,23 @@
     EXPECT_FALSE(Md5File(file.string(), cancel).has_value());
 }
 
+// Ignores SIGPIPE for the lifetime of the object, then puts the earlier handling back. Child
+// processes inherit an ignored signal, so it must not outlast the test that needs it.
+class ScopedSigpipeIgnore {
+  public:
+    ScopedSigpipeIgnore() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previous_), 0);
+    }
+    ~ScopedSigpipeIgnore() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    ScopedSigpipeIgnore(const ScopedSigpipeIgnore&) = delete;
+    ScopedSigpipeIgnore& operator=(const ScopedSigpipeIgnore&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+};
+
 // The checksum reads from a pipe whose writer sends two blocks, raises the cancel flag after
 // the first, and then keeps the pipe open. A routine that tests the flag between blocks
 // returns while the pipe is still open; one that reads on to the end would only get there
@@ -148,7 +165,7 @@
 TEST_F(ChecksumFileTest, CancelStopsBetweenBlocks) {
     const auto fifo = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ::signal(SIGPIPE, SIG_IGN);
+    const ScopedSigpipeIgnore ignoreSigpipe;
     for (const bool md5 : {false, true}) {
         CancelFlag cancel;
         std::mutex mutex;
@@ -159,7 +176,12 @@
             const int fd = ::open(fifo.c_str(), O_WRONLY);
             ASSERT_GE(fd, 0);
             const std::string block(kChecksumBlockSize, 'x');
-            ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+            const ssize_t first = ::write(fd, block.data(), block.size());
+            // The assertion leaves the thread; a pipe left open would keep the reader waiting
+            // for ever, and the test would hang instead of failing.
+            if (first != static_cast<ssize_t>(block.size()))
+                ::close(fd);
+            ASSERT_EQ(first, static_cast<ssize_t>(block.size()));
             cancel.request();
             // Fails with EPIPE when the reader has already stopped, which is fine.
             [[maybe_unused]] const ssize_t second = ::write(fd, block.data(), block.size());
